The draw list tests are meant to prove that a recycled command carries nothing over, but they prove less than they claim. A failed comparison of a command with the defaults does not say which field is wrong. That the test command has unusual values throughout is only a comment. The scene test looks at a text's runs and ignores the rest of the frame, and it never has a picture and a text replace each other. Please make failures name the field, check the test command itself, and compare frames drawn into a reused list with frames drawn into a new one.

The purpose of these tests is to catch state that survives in a DrawCommand when DrawList hands it out a second time. ExpectDefault does this by tying most fields of the command into a tuple through Fields and comparing that with the tuple of a new command. The comparison covers the right fields, but its result is a single bool inside EXPECT_TRUE. When it fails, the message says that Fields(c) == Fields(d) is false and nothing more.

Take a concrete case. Busy sets fillAmount to 0.25, while a new DrawCommand has 1. If a reset forgot that one field, the present check would fail, and I would have to add prints or open a debugger to find out which of 23 fields is to blame. With one check per field the same mistake produces one failure that ends in "fillAmount differs", and two forgotten fields produce two failures.

I therefore want the comparison to return data instead of a verdict: a vector of FieldCheck, each holding a field name and whether both sides agree. CompareFields builds it for two commands, and ExpectSame turns each entry into an expectation. The same 23 fields are compared with the same operators as before, so nothing is loosened. std::tie is then no longer needed, and neither is the <tuple> include.

A string that joins the names of the differing fields would be a little shorter, but the list of pairs serves a second need. The comment in Busy warns that a field left at its default could not show a failed reset, yet nothing enforces it. If someone changed a default in DrawCommand so that it matched the value in Busy, the recycling test would keep passing while checking nothing for that field.

With the pairs, that rule becomes a small test. It compares Busy(Kind::Text) with a plain DrawCommand and expects every entry to differ. The kind has to be Text here, because a default command is a Sprite and the kind entry would otherwise agree. Runs and owner stay outside CompareFields, so the test checks separately that neither is empty.

This does not detect a new field that nobody adds to CompareFields. A structured binding over all members would stop compiling in that case, but it would mean a further list of 25 names next to the comparison and the values. I prefer to keep the comment for that step and point it at the new function. What the test does guarantee is that a field which is compared also has an unusual value.

The scene test has a different gap. After each change it finds the last text command in the list and passes only its runs to the step's check. Everything else in that command, such as its rectangle, alignment, wrapping, clip and owner, goes unchecked, and so does any other command in the frame. A leftover there would pass unnoticed.

Writing expected values for all of those would tie the test to the layout and to the canvas scale. A better reference is available: the same scene, at the same moment, built into a DrawList that has never been used. Such a list has no kept commands, so whatever it contains cannot be left over from an earlier frame. If the used list differs from it in size, in any compared field, in an owner or in a run, the reuse is at fault. ExpectSameFrame makes that comparison, and it needs no knowledge of how a Text computes its placement.

This relies on two properties of the engine. DrawRegistry::BuildFrame probably clears the list it is given, since the scene test builds into one list repeatedly without clearing it and describes it as a used list. Emitting must also not change what is drawn, which fits DrawSource::Emit and EmitTo being const. Building twice without a frame between them should therefore give equal commands, down to exact float equality, because the same inputs go through the same arithmetic.

TextRun has no equality operator, so runs need their own CompareFields overload with text, color, size, bold, italic, strike and spriteIndex. The number of runs has to be asserted before they are indexed, and the number of commands likewise, because a used list with a leftover run at the end is exactly the case where the two vectors have different lengths. For owners I compare str(), which prints a readable path on failure. SCOPED_TRACE adds the command index and the run index.

The steps of the scene test can also be sharper. Bold is switched on and never off, so a style flag that sticks would go unnoticed. A step back to FontStyle::Normal covers that and expects r[0].bold to be false. It has to come before the markup step, so that the markup is then read on a plain base. For "a <i>b</i>" the present check asks for two runs and for "b" in the second. It says nothing about style, so I add that the first run is not italic and the second is. With markup off, the single run that shows its tags must not be italic either.

What remains is a change of kind along the whole path. A scene with only one Text gives the text's command the same place in every frame, so it hardly tests a kept sprite command coming back as a text. I want a scene with an Image and a Text in which each is hidden in turn. The image is a quarter-filled, counter-clockwise picture, and the label has two runs, lower right alignment, no wrapping and double line spacing. When the picture is hidden, the label becomes the first to draw and probably receives the command the picture used. When the picture alone returns, it probably receives the label's, and leftover runs or a leftover lineSpacing of 2 would then appear as a difference from the fresh list.

That test should not state how many commands an Image or a Text emits, because this belongs to those classes. It asserts only that the used list is not empty, so that two empty frames cannot count as a match, and leaves the rest to the comparison. In the existing loop the fresh comparison goes before the search for the drawn command, so the remark that the pointer is good only until the next build stays true. Finally, the comment at the top of the file describes two tests and must describe the new arrangement. Image.h is included directly, since the file now uses Image by name.

@@ -2,18 +2,21 @@
  * Checks that drawing commands reused from one frame to the next carry nothing over from their
  * earlier use. DrawList keeps cleared commands and hands them out again through Recycled, which
  * saves building their strings and runs anew. The first test fills commands with unusual values,
- * clears the list and compares what comes back with fresh commands. The second goes through the
- * whole path, from a Text in a scene through DrawRegistry::BuildFrame into a list that is used
- * again for each frame.
+ * clears the list and compares what comes back with fresh commands; the next makes sure that those
+ * values are unusual. The others go through the whole path, from a scene through
+ * DrawRegistry::BuildFrame into a list that is used again for each frame, and compare every frame
+ * with the same one built into a new list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/UiTestScene.h"
 
@@ -25,7 +28,7 @@
 // A command with every field away from its default.
 DrawCommand Busy(DrawCommand::Kind kind) {
     // A field left at its default here could not show a failed reset, so a field added to
-    // DrawCommand needs an unusual value here and a place in Fields.
+    // DrawCommand needs an unusual value here and a place in CompareFields.
     DrawCommand c;
     c.kind = kind;
     c.rect = {1, 2, 3, 4};
@@ -54,22 +57,64 @@
     return c;
 }
 
-// Every field of a command but its runs and owner.
-auto Fields(const DrawCommand& c) {
-    // std::tie makes a tuple of references, which compares field by field without copying. It must
-    // not outlive the command it was made from.
-    return std::tie(c.kind, c.rect, c.rotation, c.pivot, c.flipX, c.flipY, c.color, c.sprite, c.borderLeft,
-                    c.borderBottom, c.borderRight, c.borderTop, c.fill, c.fillOrigin, c.fillAmount,
-                    c.fillClockwise, c.outline, c.align, c.wrap, c.lineSpacing, c.clipped, c.clip,
-                    c.overBars);
+// A field's name, for failure messages, and whether the two sides compared agree in it.
+struct FieldCheck {
+    const char* name;
+    bool same;
+};
+
+// Every field of two commands but their runs and owner.
+std::vector<FieldCheck> CompareFields(const DrawCommand& a, const DrawCommand& b) {
+    return {{"kind", a.kind == b.kind}, {"rect", a.rect == b.rect},
+            {"rotation", a.rotation == b.rotation}, {"pivot", a.pivot == b.pivot},
+            {"flipX", a.flipX == b.flipX}, {"flipY", a.flipY == b.flipY},
+            {"color", a.color == b.color}, {"sprite", a.sprite == b.sprite},
+            {"borderLeft", a.borderLeft == b.borderLeft}, {"borderBottom", a.borderBottom == b.borderBottom},
+            {"borderRight", a.borderRight == b.borderRight}, {"borderTop", a.borderTop == b.borderTop},
+            {"fill", a.fill == b.fill}, {"fillOrigin", a.fillOrigin == b.fillOrigin},
+            {"fillAmount", a.fillAmount == b.fillAmount},
+            {"fillClockwise", a.fillClockwise == b.fillClockwise},
+            {"outline", a.outline == b.outline}, {"align", a.align == b.align},
+            {"wrap", a.wrap == b.wrap}, {"lineSpacing", a.lineSpacing == b.lineSpacing},
+            {"clipped", a.clipped == b.clipped}, {"clip", a.clip == b.clip},
+            {"overBars", a.overBars == b.overBars}};
+}
+
+std::vector<FieldCheck> CompareFields(const TextRun& a, const TextRun& b) {
+    return {{"text", a.text == b.text}, {"color", a.color == b.color}, {"size", a.size == b.size},
+            {"bold", a.bold == b.bold}, {"italic", a.italic == b.italic}, {"strike", a.strike == b.strike},
+            {"spriteIndex", a.spriteIndex == b.spriteIndex}};
+}
+
+// Checks each field by itself, so that a failure names the field that carried something over.
+template <class T>
+void ExpectSame(const T& a, const T& b) {
+    for (const FieldCheck& f : CompareFields(a, b)) EXPECT_TRUE(f.same) << f.name << " differs";
+}
+
+// A new list has no kept commands, so a difference from it can only come from reuse.
+void ExpectSameFrame(const DrawList& used, const DrawList& fresh) {
+    const std::vector<DrawCommand>& a = used.Commands();
+    const std::vector<DrawCommand>& b = fresh.Commands();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectSame(a[i], b[i]);
+        EXPECT_EQ(a[i].owner.str(), b[i].owner.str());
+        ASSERT_EQ(a[i].runs.size(), b[i].runs.size());
+        for (std::size_t j = 0; j < a[i].runs.size(); ++j) {
+            SCOPED_TRACE("run " + std::to_string(j));
+            ExpectSame(a[i].runs[j], b[i].runs[j]);
+        }
+    }
 }
 
 // The expected values come from a newly built command in which just the kind is set, so a changed
-// default needs no change here. The owner is checked by itself because Fields leaves it out.
+// default needs no change here. The owner is checked by itself because CompareFields leaves it out.
 void ExpectDefault(const DrawCommand& c, DrawCommand::Kind kind) {
     DrawCommand d;
     d.kind = kind;
-    EXPECT_TRUE(Fields(c) == Fields(d));
+    ExpectSame(c, d);
     EXPECT_TRUE(c.owner.empty());
 }
 
@@ -104,6 +149,16 @@
     }
 }
 
+// The test above proves nothing about a field that Busy leaves at its default.
+TEST(DrawListTest, TheBusyCommandHasNoFieldAtItsDefault) {
+    // Text, because the default kind is Sprite.
+    const DrawCommand busy = Busy(DrawCommand::Kind::Text);
+    for (const FieldCheck& f : CompareFields(busy, DrawCommand{}))
+        EXPECT_FALSE(f.same) << f.name << " is at its default";
+    EXPECT_FALSE(busy.runs.empty());
+    EXPECT_FALSE(busy.owner.empty());
+}
+
 // One step of the test below: a name for failure messages, the change to make, and the check of
 // the runs drawn after it.
 struct TextChange {
@@ -145,6 +200,11 @@
              ASSERT_FALSE(r.empty());
              EXPECT_TRUE(r[0].bold);
          }},
+        {"bold off", [](Text& t) { t.SetFontStyle(Text::FontStyle::Normal); },
+         [](const std::vector<TextRun>& r) {
+             ASSERT_FALSE(r.empty());
+             EXPECT_FALSE(r[0].bold);
+         }},
         {"markup", [](Text& t) { t.SetText("a <i>b</i>"); },
          [](const std::vector<TextRun>& r) {
              // The tags split the text into a plain run and an italic one and are not drawn
@@ -152,11 +212,14 @@
              // its tags showing.
              ASSERT_EQ(r.size(), 2u);
              EXPECT_EQ(r[1].text, "b");
+             EXPECT_FALSE(r[0].italic);
+             EXPECT_TRUE(r[1].italic);
          }},
         {"markup off", [](Text& t) { t.SetRichText(false); },
          [](const std::vector<TextRun>& r) {
              ASSERT_EQ(r.size(), 1u);
              EXPECT_EQ(r[0].text, "a <i>b</i>");
+             EXPECT_FALSE(r[0].italic);
          }},
     };
     text->SetText("first");
@@ -170,6 +233,9 @@
         c.change(*text);
         ui.Frame();
         DrawRegistry::BuildFrame(list);
+        DrawList fresh;
+        DrawRegistry::BuildFrame(fresh);
+        ExpectSameFrame(list, fresh);
         const DrawCommand* drawn = nullptr;
         for (const DrawCommand& cmd : list.Commands())
             if (cmd.kind == DrawCommand::Kind::Text) drawn = &cmd;
@@ -180,4 +246,41 @@
     }
 }
 
+// Hiding a picture or a text moves the other one to a different place in the frame, where it may be
+// given a command that was of the other kind before.
+TEST(DrawListTest, AUsedListDrawsWhatANewOneDraws) {
+    UiScene ui;
+    auto* pictureRect = UiScene::Rect("Picture", ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, {0, 0});
+    auto* labelRect = UiScene::Rect("Label", ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}, {0, 0});
+    GameObject* picture = pictureRect->gameObject();
+    GameObject* label = labelRect->gameObject();
+    Image* image = picture->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    image->SetFillClockwise(false);
+    Text* text = label->AddComponent<Text>();
+    text->SetText("a <i>b</i>");
+    text->SetAlignment(TextAlign::LowerRight);
+    text->SetWrap(false);
+    text->SetLineSpacing(2);
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"both", [] {}},
+        {"the label alone", [&] { picture->SetActive(false); }},
+        {"the picture alone", [&] { picture->SetActive(true); label->SetActive(false); }},
+        {"both again", [&] { label->SetActive(true); }},
+    };
+    DrawList used;
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change();
+        ui.Frame();
+        DrawRegistry::BuildFrame(used);
+        // Two empty frames would agree without showing anything.
+        ASSERT_FALSE(used.Commands().empty());
+        DrawList fresh;
+        DrawRegistry::BuildFrame(fresh);
+        ExpectSameFrame(used, fresh);
+    }
+}
+
 }  // namespace
